When the server refuses to start over a bad number, the message often does not help. It never says which port, count or limit is at fault. It can also be false: `--max-clients 3000000000` is told that counts must be positive numbers, and so is `--update-version -1`, although 0 is accepted there. A malformed `QUORVIXD_ADMIN` is blamed on `--admin`, even if that option was not given.

Each refused number should be reported with its option name and the range really accepted, and a bad administrator text with its true source. Accepted values must stay as they are.

The checks on the numbers are sound, but what they report is not. `readPort` and `readCount` return a plain bool, so by the time a caller learns that a value failed, the option name and the reason are gone. The callers then cover a whole group with a single sentence: one for the four ports, one for the four counts, and one for the limits together with `--http-max-body`.

The first consequence is that the operator has to guess. If one start script sets all four port options and one of them has a typing error, the answer is "ports must be numbers from 0 to 65535", whichever port is wrong. `readTls` returns the same sentence for `tls-port`, so even the choice between a plain port and the TLS port stays open. For the limits it is worse, because `readLimits` walks the whole `kLimitOptions` table and returns only false.

The second consequence is that some messages are untrue. "counts must be positive numbers" also covers `--update-version`, whose minimum in the `readCount` call is 0. "limits must be positive numbers" also covers `--http-max-body`, which is read with minimum 0 as well. Besides, `readCount` refuses anything that `toInt` cannot hold, so a number that is positive but too large is answered with the demand for a positive number.

Take `--max-clients 3000000000`. `toInt` clears `ok`, `readCount` returns false, and the operator reads "counts must be positive numbers" about a number that plainly is positive. With the new lines `readCount` returns "--max-clients must be a whole number from 1 to 2147483647", which names the option and shows the upper bound that was crossed.

Take `--update-version -1` as the second example. Today `number < minimum` holds because -1 is below 0, and the same sentence about positive numbers appears, which suggests that 1 is the smallest usable value. Afterwards the text is "--update-version must be a whole number from 0 to 2147483647", so it is clear that 0 is allowed.

The administrator text has a related fault. It comes from `--admin` if that option is set and from `QUORVIXD_ADMIN` otherwise, but the refusal always says "--admin expects NICK:PASSWORD". Somebody who set only the environment variable is sent to a command line option that was never given. I keep the result of `parser.isSet(admin)` in a local variable and choose the message by it, so the text for the option stays word for word and the variable gets its own.

For the numbers, I want the message to be made where the bounds are tested. `readTls` already has a fitting convention: it returns what is wrong, or an empty text. I let `readPort`, `readCount` and `readLimits` follow it, with a small `rangeProblem` that puts the option name and both bounds into one sentence. The minimum in the message is then the very argument that the comparison uses, so the two cannot disagree.

The smaller alternative is to reword the group messages, for example to "counts must be numbers in their range". That would remove the false claim but still leave the operator searching for the option. Another way is to split each group into separate `if` statements with a hand-written message each, but that repeats the bounds in many texts, and the limits in the table would still need something generic.

The readers therefore take the parser and the option name instead of the text. In `readLimits` and `readTls` the name is at hand already. In `parseLaunchOptions` the options are variables, so I put each variable beside its target field in two local tables and take the name from `option.names().constFirst()`. The loops keep the present order within the ports and within the counts, so the first bad row is the one reported.

`--http-max-body` needs a little care. The configuration field is not filled directly, because `readCount` writes an int, and so the value goes through `bodyBytes` first. I keep that local variable and make it the last row of the counts table, with minimum 0. It is thereby tested before the limits instead of after them. This matters only when both are wrong: the start is refused either way, and today's shared sentence does not tell them apart.

I deliberately leave the accepted ranges alone. Raising the bound for the body size beyond an int would be a different decision, and the new message at least states the bound honestly. Ports are still compared with 65535 while the value is a `uint`, so 65536 is refused and does not become 0. Both readers still leave their target untouched on failure.

The wording says "whole number" because `toUInt` and `toInt` also refuse a text such as "80.5", which lies inside the port range as a number. An empty value fails in the same conversion and gets the same sentence. I do not repeat the refused text in the message: it may contain anything, including a line break, and the file promises one line on stderr. The option name is enough to find the value.

The caller in the main program only takes the `std::optional` from `parseLaunchOptions`, so neither the signature nor the meaning of an empty result changes for it. What does change is the text on stderr. Anything that compares the old group sentences literally would notice, so it still has to be checked whether a script or test does that. The comment at the top of the file should also say that the line names what is at fault, and the comment on `readLimits` must no longer speak of false.

A test should pin down one refused value for each route: a plain port such as `--http-port 65536`, `--tls-port` with a word, a count that is too large, a limit from the table set to 0, and `--http-max-body -1`. Each should give an empty result and a line with the right option name and bounds. `--update-version 0` and `--http-max-body 0` should still pass. For the administrator, a malformed text should be tried once through the option and once through `QUORVIXD_ADMIN`, and each message should name its own source.

@@ -2,8 +2,8 @@
  * Turns the command line, and for the administrator also the environment, into a LaunchOptions
  * value. The options are declared first, partly by hand and partly from the kLimitOptions table,
  * then parsed, and then copied field by field into the configuration by small readers that check
- * the range. The first value that fails ends the work with one line on stderr and an empty result,
- * so a caller never sees a half-filled configuration.
+ * the range. The first value that fails ends the work with an empty result and one line on stderr
+ * that names the option or variable at fault, so a caller never sees a half-filled configuration.
  */
 #include "options.h"
 
@@ -12,31 +12,42 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <limits>
+
 namespace {
 
-bool readPort(const QString& text, quint16* port) {
+// The message for a refused number. It carries the option and both bounds, so it is true for every
+// option, whether 0 is allowed there or not.
+QString rangeProblem(const QString& name, int minimum, int maximum) {
+    return QStringLiteral("--%1 must be a whole number from %2 to %3")
+        .arg(name, QString::number(minimum), QString::number(maximum));
+}
+
+// Reads the port option of that name. Returns what is wrong with its value, or an empty text.
+// Leaves the target untouched on failure.
+QString readPort(const QCommandLineParser& parser, const QString& name, quint16* port) {
     bool ok = false;
     // Empty text, signs of a negative number and other non-digits clear `ok`. The upper bound is
     // tested while the value is still wide, because narrowing first would turn 65536 into 0, a
     // port number with a meaning of its own.
-    const uint value = text.toUInt(&ok);
+    const uint value = parser.value(name).toUInt(&ok);
     if (!ok || value > 65535) {
-        return false;
+        return rangeProblem(name, 0, 65535);
     }
     *port = static_cast<quint16>(value);
-    return true;
-}
-
-// Leaves the target untouched on failure. Numbers too large for an int fail in toInt itself, so
-// the minimum is the only bound to test here.
-bool readCount(const QString& text, int* value, int minimum) {
+    return QString();
+}
+
+// The same for an option that takes a count. Numbers too large for an int fail in toInt itself, so
+// the minimum is the only bound to test here, but the message names the upper one too.
+QString readCount(const QCommandLineParser& parser, const QString& name, int minimum, int* value) {
     bool ok = false;
-    const int number = text.toInt(&ok);
+    const int number = parser.value(name).toInt(&ok);
     if (!ok || number < minimum) {
-        return false;
+        return rangeProblem(name, minimum, std::numeric_limits<int>::max());
     }
     *value = number;
-    return true;
+    return QString();
 }
 
 QString defaultDataDir() {
@@ -111,16 +122,17 @@
     return options;
 }
 
-// Stops at the first bad value; the rows before it are already written by then, so the caller has
-// to drop the configuration on false.
-bool readLimits(const QCommandLineParser& parser, ServerConfig* config) {
+// Returns what is wrong with the first bad value, or an empty text. The rows before the bad one are
+// already written by then, so the caller has to drop the configuration when a problem comes back.
+QString readLimits(const QCommandLineParser& parser, ServerConfig* config) {
     for (const CountOption& o : kLimitOptions) {
-        if (!readCount(parser.value(QString::fromLatin1(o.name)), &(config->*(o.field)),
-                       o.minimum)) {
-            return false;
+        const QString problem =
+            readCount(parser, QString::fromLatin1(o.name), o.minimum, &(config->*(o.field)));
+        if (!problem.isEmpty()) {
+            return problem;
         }
     }
-    return true;
+    return QString();
 }
 
 QList<QCommandLineOption> tlsOptions() {
@@ -147,8 +159,9 @@
 // certificate is refused rather than opened as a plain one.
 QString readTls(const QCommandLineParser& parser, ServerConfig* config) {
     // Comes first because the remaining checks depend on whether the port is on.
-    if (!readPort(parser.value(QStringLiteral("tls-port")), &config->tlsPort)) {
-        return QStringLiteral("ports must be numbers from 0 to 65535");
+    if (const QString problem = readPort(parser, QStringLiteral("tls-port"), &config->tlsPort);
+        !problem.isEmpty()) {
+        return problem;
     }
     config->tlsCertFile = parser.value(QStringLiteral("tls-cert"));
     config->tlsKeyFile = parser.value(QStringLiteral("tls-key"));
@@ -280,27 +293,50 @@
     if (!c.bindAddress.setAddress(parser.value(bind))) {
         return fail(QStringLiteral("invalid --bind address"));
     }
-    if (!readPort(parser.value(chatPort), &c.chatPort) ||
-        !readPort(parser.value(extraPort), &c.extraChatPort) ||
-        !readPort(parser.value(httpPort), &c.httpPort) ||
-        !readPort(parser.value(httpAltPort), &c.httpAltPort)) {
-        return fail(QStringLiteral("ports must be numbers from 0 to 65535"));
-    }
+    // Both tables keep an option beside the variable it fills, so that the readers can name the
+    // option they refuse. The first bad row is the one reported.
+    const struct {
+        const QCommandLineOption& option;
+        quint16* target;
+    } ports[] = {
+        {chatPort, &c.chatPort},
+        {extraPort, &c.extraChatPort},
+        {httpPort, &c.httpPort},
+        {httpAltPort, &c.httpAltPort},
+    };
+    for (const auto& [option, target] : ports) {
+        if (const QString problem = readPort(parser, option.names().constFirst(), target);
+            !problem.isEmpty()) {
+            return fail(problem);
+        }
+    }
+    // readCount fills an int, so the body size goes through a local variable first and cannot
+    // exceed 2147483647 bytes.
+    int bodyBytes = 0;
     // The first three need at least 1, but the update version may be 0, which stands for no
-    // update.
-    if (!readCount(parser.value(flood), &c.floodLinesPerSecond, 1) ||
-        !readCount(parser.value(capacity), &c.roomCapacity, 1) ||
-        !readCount(parser.value(maxClients), &c.maxClients, 1) ||
-        !readCount(parser.value(update), &c.updateVersionNumber, 0)) {
-        return fail(QStringLiteral("counts must be positive numbers"));
-    }
-    // readCount fills an int, so the size goes through a local variable first and cannot exceed
-    // 2147483647 bytes.
-    int bodyBytes = 0;
-    if (!readLimits(parser, &c) || !readCount(parser.value(maxBody), &bodyBytes, 0)) {
-        return fail(QStringLiteral("limits must be positive numbers"));
+    // update, and so may the body size.
+    const struct {
+        const QCommandLineOption& option;
+        int minimum;
+        int* target;
+    } counts[] = {
+        {flood, 1, &c.floodLinesPerSecond},
+        {capacity, 1, &c.roomCapacity},
+        {maxClients, 1, &c.maxClients},
+        {update, 0, &c.updateVersionNumber},
+        {maxBody, 0, &bodyBytes},
+    };
+    for (const auto& [option, minimum, target] : counts) {
+        if (const QString problem =
+                readCount(parser, option.names().constFirst(), minimum, target);
+            !problem.isEmpty()) {
+            return fail(problem);
+        }
     }
     c.maxHttpBodyBytes = bodyBytes;
+    if (const QString problem = readLimits(parser, &c); !problem.isEmpty()) {
+        return fail(problem);
+    }
     // An empty text means that the TLS options fit together; anything else is the message to
     // print.
     if (const QString problem = readTls(parser, &c); !problem.isEmpty()) {
@@ -313,10 +349,13 @@
     // The option outranks the environment variable, even when given empty: --admin "" sets up no
     // administrator although QUORVIXD_ADMIN may be set. With neither, the text is empty and
     // adminNick keeps its initial value.
+    const bool adminByOption = parser.isSet(admin);
     const QString adminText =
-        parser.isSet(admin) ? parser.value(admin) : qEnvironmentVariable("QUORVIXD_ADMIN");
+        adminByOption ? parser.value(admin) : qEnvironmentVariable("QUORVIXD_ADMIN");
     if (!adminText.isEmpty() && !splitAdmin(adminText, &options)) {
-        return fail(QStringLiteral("--admin expects NICK:PASSWORD"));
+        // Names the source the text came from, so nobody looks for an option that was not given.
+        return fail(adminByOption ? QStringLiteral("--admin expects NICK:PASSWORD")
+                                  : QStringLiteral("QUORVIXD_ADMIN expects NICK:PASSWORD"));
     }
     return options;
 }
